The layout tests exercise byte-offset labels in hex, but none of them asks for the same offsets in decimal, which the library offers as row_label::decimal_offset. A mistake in those labels, such as a wrong step per row or a bad carry into a ninth digit, would pass unnoticed here. Please cover decimal offset labels: plain dumps, a first offset beyond 32 bits, labels switched off, carries into wider labels checked against printf, squeezed runs, colored dumps, and a squeezed terabyte of zeros from the writer. The existing checks must stay as they are.

The library has four kinds of row label: row numbers, byte offsets in hex, byte offsets in decimal, and none. The tests here use `row_label::row_number`, `row_label::byte_offset` and `row_label::none`, but never `row_label::decimal_offset`. The shared constant `offsets` selects hex, and the label loops in the color and zero-run tests skip the decimal kind as well. So a whole public label kind has no check in this file.

The gap matters because decimal offsets are not a trivial variant of something already tested. Row numbers are decimal but grow by 1 per row, and hex offsets grow by 0x10, which never touches the last digit. A decimal offset grows by 16, so the last two digits change on every row and carries arrive at irregular places. The `label_digits` helper describes only the first two steps, so decimal offsets probably take a path of their own in the dump. I would have to check that in the library, but the tests do not depend on it.

For that reason I do not add a third mode to the existing `label_digits` test. That would pin an internal helper to something it does not promise. I go through `mivo::hexdump_s` and `mivo::dump_writer` instead, which is where a user meets these labels. The header documents the format as "%08d: ", counted from `first_offset`, and that is enough to derive every expected value.

The basic case mirrors the hex one. With rows of 'a', 'b' and 'c', the hex constant gives 00000000, 00000010 and 00000020. The new decimal constant must give 00000000, 00000016 and 00000032 for the same bytes. If the implementation confused the two kinds, the second row would already differ. With `first_offset` set to 0xfffffff8, the decimal labels are 4294967288, 4294967304 and 4294967320. The second of these lies past 2^32, so a 32-bit wrap would show. Setting `row_numbers` to false must remove these labels too, and I compare that dump with the plain unlabelled one.

Three rows do not say much about carries, so a second test builds a 1000-row dump and compares it with labels formatted by `std::snprintf`. The starts are chosen for their carries. From 0 the labels pass 100, 1000 and 10000 within the padded eight digits. From 99999990 the second row is 100000006, the first nine-digit label. From 999999999990 the label grows from twelve digits to thirteen. From 9999999999999999990 it grows from nineteen digits to twenty, the widest a 64-bit offset can have. That last start plus 16000 bytes is still well below 2^64 - 1, so the writer's range limit does not come into play.

I compare each 1000-row dump as one string instead of splitting it into rows. The `row` helper already builds a complete expected line from a label and a fill character, so the test needs no parsing of its own. It also catches damage to the digits or characters next to a label that has just become wider. The start value is streamed into the failure message, so a failing case can be identified.

Squeezing deserves its own check because the label has to advance over rows that are never printed. Four rows of 'a' and one of 'b' become the first row, a star and a row labelled 00000064, where the hex form shows 00000040. I also start one run at 99999952, so that the rows stand at 99999952, 99999968, 99999984 and 100000000. The middle two are starred, and the row after the star must have nine digits although the carry follows a label nobody saw.

The color test compares the dump stripped of escape sequences with the plain dump, and counts sequences per row and run. Neither expectation depends on the label's contents, since labels carry no sequences. Adding the decimal kind to its loop therefore needs no new arithmetic, and it covers decimal labels with the character column both on and off.

The zero-run test writes 2^40 zero bytes and expects three lines, the last being the final row. Today its loop has two label kinds, whose last labels are fffffffff0 and 68719476735. The decimal offset of that row is 2^40 - 16, which is 1099511627760. Under the new lines the loop runs a third time and expects exactly that label. This also exercises a jump over a huge squeezed run, where a decimal label cannot sensibly be advanced one row at a time. The choice of `last` now has three outcomes, so I extend the comment that explains the numbers.

The existing expectations keep their values, and the two existing loops only gain a label kind. No new include is needed: `std::snprintf` comes from `<cstdio>`, which the file already uses for its printf comparison. All the new expectations follow from the documented format and from offset arithmetic, so they should hold for the library as it stands, and any failure would point to a real defect in the decimal labels.

@@ -17,6 +17,9 @@
 // Byte-offset labels count 16 per row in hex, so the second row is labelled 00000010 and the third
 // 00000020.
 constexpr dump_options offsets{.label = row_label::byte_offset};
+
+// The same offsets in decimal: the second row is labelled 00000016 and the third 00000032.
+constexpr dump_options decimal_offsets{.label = row_label::decimal_offset};
 
 // Makes one full 16-byte row per fill character, so {'a', 'b'} gives 32 bytes and two dump rows.
 hex_text rows_of(std::initializer_list<char> fills) {
@@ -72,6 +75,39 @@
   dump_options unlabelled = offsets;
   unlabelled.row_numbers = false;  // still means no labels at all
   EXPECT_EQ(mivo::hexdump_s(unlabelled, h), mivo::hexdump_s({.row_numbers = false}, h));
+}
+
+TEST(DumpLayouts, DecimalOffsetsCountBytesInDecimal) {
+  const hex_text h = rows_of({'a', 'b', 'c'});
+  EXPECT_EQ(mivo::hexdump_s(decimal_offsets, h),
+            row("00000000", 'a') + row("00000016", 'b') + row("00000032", 'c'));
+  dump_options far = decimal_offsets;
+  // 0xfffffff8 is 4294967288, so the second row lies past 2^32 = 4294967296.
+  far.first_offset = 0xfffffff8U;
+  EXPECT_EQ(mivo::hexdump_s(far, h),
+            row("4294967288", 'a') + row("4294967304", 'b') + row("4294967320", 'c'));
+  dump_options unlabelled = decimal_offsets;
+  unlabelled.row_numbers = false;  // no labels, whatever kind was asked for
+  EXPECT_EQ(mivo::hexdump_s(unlabelled, h), mivo::hexdump_s({.row_numbers = false}, h));
+}
+
+TEST(DumpLayouts, DecimalOffsetsCountLikePrintfAcrossCarries) {
+  constexpr std::size_t rows = 1000;
+  const hex_text h = mivo::of_string(std::string(16 * rows, 'a'));
+  // A step of 16 changes the last two digits of every row. The first start carries within the
+  // eight padded digits; the others widen the label at row 1, to 9, 13 and 20 digits.
+  for (const unsigned long long start :
+       {0ULL, 99999990ULL, 999999999990ULL, 9999999999999999990ULL}) {
+    dump_options from_start = decimal_offsets;
+    from_start.first_offset = start;
+    std::string want;
+    for (std::size_t i = 0; i < rows; ++i) {
+      char label[40];
+      std::snprintf(label, sizeof label, "%08llu", start + 16ULL * i);
+      want += row(label, 'a');
+    }
+    EXPECT_EQ(mivo::hexdump_s(from_start, h), want) << start;
+  }
 }
 
 TEST(DumpLayouts, SqueezeLeavesOneStarPerRunAndShowsTheEnd) {
@@ -95,6 +131,15 @@
   const std::string text = rows_of({'a', 'a'}).text + "61";
   EXPECT_EQ(mivo::hexdump_s(squeeze, hex_text{text}),
             row("00000000", 'a') + "*\n" + "00000020: 61" + std::string(37, ' ') + "  a\n");
+  // Decimal offsets keep counting through the star too: the fifth row is at 4 * 16 = 64.
+  dump_options decimal = decimal_offsets;
+  decimal.squeeze = true;
+  EXPECT_EQ(mivo::hexdump_s(decimal, rows_of({'a', 'a', 'a', 'a', 'b'})),
+            row("00000000", 'a') + "*\n" + row("00000064", 'b'));
+  // The label after the star is the first of nine digits: 99999952 + 3 * 16 = 100000000.
+  decimal.first_offset = 99999952U;
+  EXPECT_EQ(mivo::hexdump_s(decimal, rows_of({'a', 'a', 'a', 'b'})),
+            row("99999952", 'a') + "*\n" + row("100000000", 'b'));
 }
 
 TEST(DumpLayouts, SqueezeNeedsLabels) {
@@ -152,7 +197,8 @@
   }
   const std::size_t rows = (bytes.size() + 15) / 16;
   for (const bool chars : {true, false}) {
-    for (const row_label label : {row_label::row_number, row_label::byte_offset, row_label::none}) {
+    for (const row_label label : {row_label::row_number, row_label::byte_offset,
+                                  row_label::decimal_offset, row_label::none}) {
       const dump_options o{.char_column = chars, .label = label};
       dump_options colored = o;
       colored.color = true;
@@ -188,15 +234,18 @@
 }
 
 TEST(DumpWriter, ZerosInASqueezedRunCostNothing) {
-  for (const row_label label : {row_label::row_number, row_label::byte_offset}) {
+  for (const row_label label :
+       {row_label::row_number, row_label::byte_offset, row_label::decimal_offset}) {
     std::ostringstream out;
     mivo::dump_writer writer({.label = label, .squeeze = true}, out);
     // A squeezed run of zeros is counted, not formatted, so 2^40 bytes give just three lines.
     writer.write_zeros(std::uint64_t{1} << 40);  // 1 TiB
     writer.finish();
-    // The last row's offset is 2^40 - 16 = 0xfffffffff0, and its row number is 2^40 / 16 - 1 =
-    // 68719476735, in decimal.
-    const std::string last = label == row_label::byte_offset ? "fffffffff0" : "68719476735";
+    // The last row's offset is 2^40 - 16 = 0xfffffffff0, or 1099511627760 in decimal, and its row
+    // number is 2^40 / 16 - 1 = 68719476735, in decimal.
+    const std::string last = label == row_label::byte_offset      ? "fffffffff0"
+                             : label == row_label::decimal_offset ? "1099511627760"
+                                                                  : "68719476735";
     EXPECT_EQ(out.str(), row("00000000", '\0') + "*\n" + row(last, '\0'));
   }
   // The 0x07 byte in front keeps the zeros off a row boundary; the sizes cover none, part of a
